Some checks in the nimba-gpo command-line tests can pass without seeing what they are about. The user-extensions check on show's text also succeeds when that line is missing. JSON fields are read without making sure they are there. A failure text passes as one line when its only line break sits in the middle. For two GPOs sharing a name, just one GUID is tried, and nobody looks at which GPO comes back. Make these checks fail when the output is wrong, and have the JSON listing compared with the text listing for every GPO. The tool's behaviour stays as it is.

The clearest fault is the check on show's text for the Sales browser GPO. It takes the line starting with "User extensions:" and expects it to differ from the bare label with its padding. The fixture's LineStartingWith returns an empty string when no line matches, and an empty string also differs from the padded label. The check therefore accepts two situations: a line with a value, which is what it means to confirm, and no line at all.

Suppose show stops printing that line. Under the present code, LineStartingWith gives "", the comparison with "User extensions:     " finds them different, and the expectation holds. The neighbouring checks on "Folder:" and "Links:" do not share the fault, because they use EXPECT_EQ against a full line and an empty string cannot satisfy that. Only the negative comparison is blind to a missing line.

I want a result that keeps a missing line apart from an empty value, so I add a small helper, ShownValue, that returns an optional string. It skips the padding after the label and returns the rest of the line, or nothing when no line starts with the label. With the line missing, has_value() is false and the assertion stops the test with the whole output in the message. With "User extensions:" followed only by spaces, the helper gives an empty string and the second check fails.

I considered changing LineStartingWith itself, but it belongs to the fixture, and its empty result is fine wherever a full line is expected. Asking it for the label and then comparing lengths would also work, but it would tie the check to the exact width of the padding. A local helper states the intent better and serves the test of the two GPOs sharing a name as well.

The JSON checks have a related weakness. The parsed Kiosk value is const, and the const form of operator[] in nlohmann::json does not report an absent key: it is a broken precondition, which asserts in some builds and is undefined in others. If userExtensions were present but null, the comparison with an empty string would simply find them different and pass. Neither outcome is a clear test failure.

For the fields with a known expected value I use at(), which throws when the key is absent, and GoogleTest reports an uncaught exception as a failure of that test. For userExtensions I use value() with an empty string as the default, then require a non-empty result. An absent key becomes an empty string and fails, and a null throws a type error and fails too. A real extension list passes as it does today.

The branch-office part of the list test reads the second link by index without first checking how many links there are. On a const array, an index past the end is just as undefined as a missing key. I require exactly two links before reading the second one. The demo domain links that GPO to the Branch Offices unit and to Osaka below it, so two is the right count, and the existing comparison of the Osaka link stays as it is.

The list test also asserts that the JSON holds eight entries, but it then examines only the branch entry. Seven copies of one GPO plus a correct branch entry would get through the size check. I go over all the entries, require their GUIDs to be distinct, and look up a row in the text listing that starts with the same GUID and name. This ties the two forms of the same command together without spelling out eight expected rows.

For each row found I check two more things. It has five tabs, which is what six columns separated by tabs give, and its last character is a tab exactly when the JSON entry has no links. I assert that the row was found before calling back() on it, since back() on an empty string is undefined. A GPO with no links therefore has to end in an empty column, and a linked one has to show something there.

The comment above the Kiosk command says that show's JSON carries extension lists which list's JSON leaves out. That claim is easy to pin down in the same loop, so I expect neither computerExtensions nor userExtensions in a list entry. These expectations describe the present output, and nothing in the tool has to change for them.

The checks that a failure is a single line count line breaks and expect one. That is not quite the same property. Take the error text "nimba-gpo: x" followed by a line break and then "more". It has one line break, so the count is satisfied, yet it is two lines and the second is unfinished. The new IsOneLine helper finds the first line break at index 12 and compares it with the last index, 16, so it returns false. An ordinary message ending in its only line break returns true, and an empty text returns false.

The same helper serves both the table of failures and the case of two GPOs sharing a name. In the latter I also require the message to begin with the program name followed directly by the reason, as the comment in the table says of every error line. Today the reason is searched for anywhere in the text, so stray output in front of it would go unnoticed. I also expect nothing on standard output there, matching what the table already demands of failures.

The comment on the shared name says that either twin can still be reached, but the code asks only for the GUID of the newly made twin, and only looks at the exit status. A show that resolved that GUID to the other GPO would still return 0. I run show for both GUIDs, expect the shared name, and expect the "Folder:" value to contain the GUID that was asked for. The name alone cannot tell the two apart, but the folder can, because New gives each GPO a folder of its own. I also assert that the two GUIDs differ, so the loop really covers two GPOs.

The file already uses algorithms such as std::count and std::find_if, and the helpers need optional and string streams, so I include the standard headers directly instead of relying on other headers to bring them in. What still has to be checked is that the padded "User extensions:" line is really present in show's output today. It very probably is, since the padding in the old expectation lines up with the "Folder:" and "Links:" lines, but the old check could never have confirmed it.

@@ -1,5 +1,11 @@
 // The command line itself: help, usage errors, GPO and container arguments, list and show.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/base/text.h"
 #include "tools/nimba-gpo/nimba_gpo_fixture.h"
@@ -10,6 +16,23 @@
 // GUIDs of two demo-domain GPOs that the tests below look for.
 constexpr const char* kSalesBrowser = "{C47E0A19-5D62-4B8F-93A7-1E0B6D4C2F58}";
 constexpr const char* kBranchOffices = "{E6F1A382-4C97-4D0B-8E25-9A3B7C0D1F62}";
+
+// Whether `text` is exactly one whole line: its only line break is its last character.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What show's text gives after `label` and its padding. Nothing when no line starts with the
+// label, so that a missing line is not taken for a line with or without a value.
+std::optional<std::string> ShownValue(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
 
 TEST_F(NimbaGpoTest, ListShowsEveryGpoWithItsVersionsStatusAndLinks) {
   const ToolResult r = Run({"list"});
@@ -33,11 +56,29 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto all = nlohmann::json::parse(json.out);
   ASSERT_EQ(all.size(), 8u);
-  const auto branch = std::find_if(all.begin(), all.end(), [](const auto& g) { return g["guid"] == kBranchOffices; });
+  // The JSON and the text list the same GPOs: each entry has a row of its own in the text.
+  std::set<std::string> guids;
+  for (const auto& g : all) {
+    const std::string guid = g.at("guid").get<std::string>();
+    EXPECT_TRUE(guids.insert(guid).second) << guid << " is listed twice";
+    const std::string row = LineStartingWith(r.out, guid + "\t" + g.at("name").get<std::string>() + "\t");
+    ASSERT_FALSE(row.empty()) << guid << " has no row in:\n" << r.out;
+    // Six columns, the last of them empty exactly when the GPO is linked nowhere.
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
+    EXPECT_EQ(row.back() == '\t', g.at("links").empty()) << row;
+    // The extension lists are left to show.
+    EXPECT_FALSE(g.contains("computerExtensions")) << guid;
+    EXPECT_FALSE(g.contains("userExtensions")) << guid;
+  }
+
+  const auto branch =
+      std::find_if(all.begin(), all.end(), [](const auto& g) { return g.at("guid") == kBranchOffices; });
   ASSERT_NE(branch, all.end());
-  EXPECT_EQ((*branch)["name"], "Branch Office Policy");
+  EXPECT_EQ(branch->at("name"), "Branch Office Policy");
+  const auto& links = branch->at("links");
+  ASSERT_EQ(links.size(), 2u);
   // Osaka is the second link because "corp.example/Branch Offices" sorts before its own child.
-  EXPECT_EQ((*branch)["links"][1],
+  EXPECT_EQ(links.at(1),
             (nlohmann::json{{"container", "corp.example/Branch Offices/Osaka"},
                             {"dn", "OU=Osaka,OU=Branch Offices,DC=corp,DC=example"},
                             {"enforced", true},
@@ -52,7 +93,10 @@
   EXPECT_EQ(LineStartingWith(by_guid.out, "Folder:"),
             "Folder:              \\\\corp.example\\sysvol\\corp.example\\Policies\\" + std::string(kSalesBrowser));
   EXPECT_EQ(LineStartingWith(by_guid.out, "Links:"), "Links:               corp.example/Headquarters/Sales");
-  EXPECT_NE(LineStartingWith(by_guid.out, "User extensions:"), "User extensions:     ");
+  // The line has to be there and to carry a value.
+  const std::optional<std::string> user_extensions = ShownValue(by_guid.out, "User extensions:");
+  ASSERT_TRUE(user_extensions.has_value()) << by_guid.out;
+  EXPECT_FALSE(user_extensions->empty()) << by_guid.out;
 
   const ToolResult by_name = Run({"show", "sales browser SETTINGS"});
   ASSERT_EQ(by_name.status, 0) << by_name.err;
@@ -64,10 +108,11 @@
   const ToolResult json = Run({"--json", "show", "Kiosk Lockdown (Pilot)"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto kiosk = nlohmann::json::parse(json.out);
-  EXPECT_EQ(kiosk["guid"], "{9F3B2C74-0A6E-4F19-B8D3-5C2E1A7F4D06}");
-  EXPECT_EQ(kiosk["links"], nlohmann::json::array());
-  EXPECT_EQ(kiosk["computerExtensions"], "");
-  EXPECT_NE(kiosk["userExtensions"], "");
+  EXPECT_EQ(kiosk.at("guid"), "{9F3B2C74-0A6E-4F19-B8D3-5C2E1A7F4D06}");
+  EXPECT_EQ(kiosk.at("links"), nlohmann::json::array());
+  EXPECT_EQ(kiosk.at("computerExtensions"), "");
+  // A missing list counts as an empty one here, and fails like it.
+  EXPECT_FALSE(kiosk.value("userExtensions", std::string()).empty()) << json.out;
 }
 
 TEST_F(NimbaGpoTest, ANameTwoGposShareIsRefusedWithTheirGuids) {
@@ -85,15 +130,23 @@
 
   const ToolResult r = Run({"show", "Sales Browser Settings"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\"Sales Browser Settings\" names 2 GPOs; give one of their GUIDs: "), std::string::npos)
+  EXPECT_EQ(r.err.rfind("nimba-gpo: \"Sales Browser Settings\" names 2 GPOs; give one of their GUIDs: ", 0), 0u)
       << r.err;
   EXPECT_NE(r.err.find(kSalesBrowser), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(twin_guid), std::string::npos) << r.err;
-  // Even an ambiguity is a single-line failure, with no usage text.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-
-  // Either twin can still be reached by its GUID.
-  EXPECT_EQ(Run({"show", twin_guid}).status, 0);
+  // Even an ambiguity is a single-line failure, with no usage text and nothing on standard output.
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // Either twin can still be reached by its GUID. The name is the same for both, so the folder
+  // tells whether show answered with the GPO that was asked for.
+  ASSERT_NE(twin_guid, kSalesBrowser);
+  for (const std::string& guid : {std::string(kSalesBrowser), twin_guid}) {
+    const ToolResult one = Run({"show", guid});
+    ASSERT_EQ(one.status, 0) << guid << ": " << one.err;
+    EXPECT_EQ(ShownValue(one.out, "Name:").value_or(""), "Sales Browser Settings") << one.out;
+    EXPECT_NE(ShownValue(one.out, "Folder:").value_or("").find(guid), std::string::npos) << one.out;
+  }
 }
 
 TEST_F(NimbaGpoTest, FailuresExitWithOneLineAndUsageErrorsWithTwo) {
@@ -130,7 +183,7 @@
     EXPECT_EQ(r.err.rfind(std::string("nimba-gpo: ") + c.reason, 0), 0u) << r.err;
     // Status 1 is a single error line. Status 2 adds the usage text after the reason.
     if (c.status == 1) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     } else {
       EXPECT_NE(r.err.find("usage: nimba-gpo"), std::string::npos) << r.err;
     }
